The line-B processor tests check write and read-back for system items 32 and 41 but none between them, and check the power-on value of item 34 alone among items 32 to 41. Cover all ten, so a wrong size or default is caught.

The `items` table in `SystemItems` goes from `{32, 1}` straight to `{41, 1}`, so the loop over it never visits items 33 to 40. `PowerOnImage` has one check in that range, `image.Record(34)[0]` against 90. The line-B layout table gives items 32 to 41 one writable byte each, with starting values 100, 10, 90, 40, 100, 40, 90, 40, 0 and 0. A slip in most of those rows would therefore pass unnoticed. If item 36 started at 40 instead of 100, the present power-on checks would still pass, because none of them reads record 36.

For the round trip I only need the missing entries in the existing table, each with size 1. The loop takes its item and size from the entry, so no second loop is needed. Its body probably writes a pattern seeded with the item number and reads it back, as a frame test of this kind would. With that seed, item 35 gets the byte 35 while its default is 40, and none of items 33 to 40 has a default equal to its own number. A write that is acknowledged but not stored would then show up too.

For the power-on values I replace the lone check of item 34 with a table of item and value pairs for 32 to 41, which keeps 34 with its value 90. I write the numbers out in the test rather than reading them from the layout's own table, since comparing that table with itself would prove nothing. With item 36 wrongly at 40, the new loop fails on 100 against 40, and the trace names item 36.

The loop asserts that the record's size is 1 before it reads the first byte. `Record` returns an empty span for an item the layout lacks, so without that assertion a missing row would lead to an out-of-range read instead of a clear failure. The zeros of items 40 and 41 belong in the table as much as the other values, because a stray fill there is just as wrong. The simulator itself needs no change.

@@ -71,7 +71,8 @@
 TEST_F(LineBSim, SystemItems)
 {
     const struct { BYTE item; std::size_t size; } items[] = {
-        {2, 4}, {16, 40}, {18, 7}, {20, 1}, {32, 1}, {41, 1}, {48, 1}, {49, 1}, {50, 2}, {53, 2}, {64, 50},
+        {2, 4}, {16, 40}, {18, 7}, {20, 1}, {32, 1}, {33, 1}, {34, 1}, {35, 1}, {36, 1}, {37, 1}, {38, 1},
+        {39, 1}, {40, 1}, {41, 1}, {48, 1}, {49, 1}, {50, 2}, {53, 2}, {64, 50},
     };
     for (const auto& i : items) {
         SCOPED_TRACE(int(i.item));
@@ -123,7 +124,17 @@
     EXPECT_EQ(ToHex(Bytes(stored.begin() + 16, stored.begin() + 32)), "20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20");
     EXPECT_EQ(ToHex(Bytes(image.Record(2).begin(), image.Record(2).end())), "01 00 00 00");
     EXPECT_EQ(ToHex(Bytes(image.Record(50).begin(), image.Record(50).end())), "F4 01");
-    EXPECT_EQ(image.Record(34)[0], 90);
+    // Items 32 to 41 are one byte each, with starting values of their own.
+    const struct { BYTE item, value; } oneByte[] = {
+        {32, 100}, {33, 10}, {34, 90}, {35, 40}, {36, 100},
+        {37, 40},  {38, 90}, {39, 40}, {40, 0},  {41, 0},
+    };
+    for (const auto& o : oneByte) {
+        SCOPED_TRACE(int(o.item));
+        const auto record = image.Record(o.item);
+        ASSERT_EQ(record.size(), 1u);
+        EXPECT_EQ(record[0], o.value);
+    }
     EXPECT_EQ(image.Record(16)[39], ' ');
 }
 
